The Gabor generator's test of refused parameter records touches its limits on one side only. Width is tried too small but not too large, height too large but not too small, and the one finite period it refuses is 0.5, well away from the limit of 1. A limit that slipped by one could pass unnoticed. The test should pin both sides of the size, period and output kind limits, and show that the generator works again after a refusal. It should also show that an out-of-range record loaded from saved bytes fails its frame.

The refusal test runs a small table of bad records through the generator and checks that each gives no output, leaves the message and sets the status to "err". What it checks per record is sound. The weakness is in which records it holds, so the work is mostly about choosing inputs and pairing them well.

The present table has six records. Two concern the size: {1, 21} has a width that is too small, and {21, 32} has a height that is too large. If the generator stopped checking the upper limit of the width, or the lower limit of the height, those two records would still be refused and the loop would still pass. The four size limits are separate comparisons, so each needs its own record.

The period has a similar gap. The table tries 0.5 and NAN, and the generator's documented rule is that a period below 1 is refused. A limit wrongly placed at 0.75 would still refuse 0.5. I want the largest double below 1 in the table, which std::nextafter(1.0, 0.0) gives, together with 0, a negative period and negative infinity. All of these are below 1, so the documented rule covers them. I leave positive infinity out, because the rule does not say it is refused and a test should not decide that.

Refused records alone do not show where a limit lies; they show one side of it. I therefore pair each refused record with an accepted one that differs from it in a single field, moved to the nearest value the generator takes. Width 1 sits beside width 2, width 32 beside 31, kind 3 beside kind 2, and kind -1 beside kind 0. If the accepted record runs, the refusal can only have come from the field that differs.

The pairing also covers recovery. The present loop goes from one refused record to the next and never asks the same generator for a good frame afterwards. In the new loop the accepted record runs right after the refused one, on the same object. I check that it gives an output of the requested width and height and leaves no message. I do not check the status text after a good frame, since what it should read is probably a frame number and that belongs to the base class, not to this test.

Take the record {32, 21, 0, 3, 3, 255, 0, 0} as an example. Under the present lines nothing runs it, so a generator that accepted width 32 would pass the loop. Under the new lines Run must return nullptr for it, and {31, 21, 0, 3, 3, 255, 0, 0} must then give an image 31 wide and 21 high. For the period, std::nextafter(1.0, 0.0) is about 0.9999999999999999 and must be refused, while 1 must be accepted. Today the nearest finite refused value is 0.5.

I considered a separate test holding a list of accepted limits. It would need the same sizes written out again, away from the refusals they belong to, and it would lose the check of a good frame straight after a bad one. A single table of pairs keeps both halves of each limit on one row. The original six refused records all stay in it.

Accepting a size is also weaker than drawing it correctly. The formula test has 31 by 2 among its cases, but not the smallest kernel, the largest one, or the narrowest and tallest one. I add 2 by 2, 31 by 31 and 2 by 31 to its table, the last with period 1 so that the shortest period meets a turned wave. They reuse angles that the table already holds, and the 31 by 31 case also asks for the imaginary part as int, a combination the table lacks.

There is one more route to cover. Records that the dialog could not have written reach the generator through a saved file, yet the refusal loop only assigns params directly. I add a test that saves a default generator, overwrites one field in a copy of the bytes, loads that copy with CreateFromStream and runs a frame. The header documents the refusal as part of Process, so loading should return a process and Step should fail. The untouched bytes must load and run as well; otherwise a broken load could pass for a refusal.

That test depends on where the fields lie. The existing layout checks read the height at 4, theta at 8 and the output kind at 40. The new test also writes the width at 0 and the period at 24, so I read those two offsets in the layout test too. With the parameters used there they must hold 9 and 4.0. If the layout ever moved, the failure would then appear next to the statement of the layout.

Both refusal tests look for the same message and status, so a small fixture helper, ExpectRefusal, holds those two checks and takes the process to inspect. Clearing the messages stays with the caller, before each frame, so that an old message cannot satisfy the check. Because one loop now runs many similar records, I also add a trace with the size, period and kind, which names the row when a check fails.

Nothing in the generator has to change. Every new expectation follows from the documented range of 2 to 31, the minimum period of 1 and the list of three output kinds. The one point I infer is that loading keeps an out-of-range value as it is stored, which the comment about refusing a stored record strongly suggests. Sigma stays out of the tables, because the documented refusals do not mention it.

@@ -1,5 +1,5 @@
 // The Gabor kernel against its formula written out plainly, for each output kind, and the
-// records and refusals of the generator.
+// records and refusals of the generator, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,11 @@
     gabor->params = p;
     return gabor->Step() == 0 ? gabor->GetOutput(0) : nullptr;
   }
+  // What a refused record leaves behind: the message and the status "err".
+  void ExpectRefusal(const ProcVirtual& process) const {
+    EXPECT_EQ(host.LastMessage(), "Gaborのパラメータが正しくありません。");
+    EXPECT_EQ(process.Status(), "err");
+  }
   std::unique_ptr<ProcGaborFilter> gabor;
 };
 
@@ -53,6 +58,10 @@
       {5, 9, -45.0, 2.0, 4.0, 2.0, ProcGaborFilter::kRealPart, 0},
       {6, 6, 90.0, 2.0, 1.0, 3.0, ProcGaborFilter::kImaginaryPart, 0},
       {31, 2, 10.0, 5.0, 7.0, 255.0, ProcGaborFilter::kRealPart, 1},
+      // The smallest and the largest kernel, and the narrowest and tallest with the shortest period.
+      {2, 2, 0.0, 3.0, 3.0, 255.0, ProcGaborFilter::kImaginaryPart, 0},
+      {31, 31, -45.0, 5.0, 7.0, 255.0, ProcGaborFilter::kImaginaryPart, 1},
+      {2, 31, 30.0, 1.5, 1.0, 10.0, ProcGaborFilter::kComplex, 0},
   };
   for (const auto& p : cases) {
     SCOPED_TRACE(::testing::Message() << p.kernelWidth << " x " << p.kernelHeight << " kind "
@@ -114,19 +123,71 @@
   // three doubles follow, and the output kind is an int at 40, with the last int at 44 making 48
   // bytes.
   EXPECT_EQ(LoadI32(&bytes[kParamsOffset + 4 + 4]), 11);
+  EXPECT_EQ(LoadI32(&bytes[kParamsOffset + 4]), 9);
   EXPECT_EQ(LoadF64(&bytes[kParamsOffset + 4 + 8]), 12.5);
+  EXPECT_EQ(LoadF64(&bytes[kParamsOffset + 4 + 24]), 4.0);
   EXPECT_EQ(LoadI32(&bytes[kParamsOffset + 4 + 40]), 2);
-  const ProcGaborFilter::Params refused[] = {
-      {1, 21, 0, 3, 3, 255, 0, 0},  {21, 32, 0, 3, 3, 255, 0, 0}, {21, 21, 0, 3, 0.5, 255, 0, 0},
-      {21, 21, 0, 3, NAN, 255, 0, 0}, {21, 21, 0, 3, 3, 255, 3, 0}, {21, 21, 0, 3, 3, 255, -1, 0},
+  // Each refused record stands beside one that differs in a single field, moved to the nearest
+  // value the generator takes.
+  const struct {
+    ProcGaborFilter::Params refused, accepted;
+  } records[] = {
+      {{1, 21, 0, 3, 3, 255, 0, 0}, {2, 21, 0, 3, 3, 255, 0, 0}},
+      {{0, 21, 0, 3, 3, 255, 0, 0}, {2, 21, 0, 3, 3, 255, 0, 0}},
+      {{32, 21, 0, 3, 3, 255, 0, 0}, {31, 21, 0, 3, 3, 255, 0, 0}},
+      {{21, 1, 0, 3, 3, 255, 0, 0}, {21, 2, 0, 3, 3, 255, 0, 0}},
+      {{21, -3, 0, 3, 3, 255, 0, 0}, {21, 2, 0, 3, 3, 255, 0, 0}},
+      {{21, 32, 0, 3, 3, 255, 0, 0}, {21, 31, 0, 3, 3, 255, 0, 0}},
+      {{21, 21, 0, 3, std::nextafter(1.0, 0.0), 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, 0.5, 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, 0, 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, -3, 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, -INFINITY, 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, NAN, 255, 0, 0}, {21, 21, 0, 3, 1, 255, 0, 0}},
+      {{21, 21, 0, 3, 3, 255, 3, 0}, {21, 21, 0, 3, 3, 255, 2, 0}},
+      {{21, 21, 0, 3, 3, 255, -1, 0}, {21, 21, 0, 3, 3, 255, 0, 0}},
   };
-  for (const auto& p : refused) {
+  for (const auto& [refused, accepted] : records) {
+    SCOPED_TRACE(::testing::Message() << refused.kernelWidth << " x " << refused.kernelHeight
+                                      << " period " << refused.period << " kind "
+                                      << refused.outputKind);
     host.ClearMessages();
     // Each refused record gives no output, leaves the one message and sets the status to "err".
-    EXPECT_EQ(Run(p), nullptr);
-    EXPECT_EQ(host.LastMessage(), "Gaborのパラメータが正しくありません。");
-    EXPECT_EQ(gabor->Status(), "err");
+    EXPECT_EQ(Run(refused), nullptr);
+    ExpectRefusal(*gabor);
+    // The same generator draws again as soon as the field is put right.
+    host.ClearMessages();
+    const Image* out = Run(accepted);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Width(), accepted.kernelWidth);
+    EXPECT_EQ(out->Height(), accepted.kernelHeight);
+    EXPECT_TRUE(host.Messages().empty());
   }
+}
+
+TEST_F(GaborTest, AStoredRecordOutsideTheLimitsLoadsButFailsItsFrame) {
+  constexpr std::size_t kRecord = kParamsOffset + 4;
+  const std::vector<std::uint8_t> stored = SavedBytes(*gabor);
+  auto narrow = stored, tall = stored, shortPeriod = stored, unknownKind = stored;
+  StoreI32(&narrow[kRecord], 1);
+  StoreI32(&tall[kRecord + 4], 32);
+  StoreF64(&shortPeriod[kRecord + 24], 0.5);
+  StoreI32(&unknownKind[kRecord + 40], 3);
+  int number = 0;
+  for (const auto& bytes : {narrow, tall, shortPeriod, unknownKind}) {
+    SCOPED_TRACE(::testing::Message() << "stored record " << ++number);
+    MemoryStream stream(bytes);
+    const std::unique_ptr<ProcVirtual> loaded = CreateFromStream(stream);
+    ASSERT_NE(loaded, nullptr);
+    host.ClearMessages();
+    EXPECT_NE(loaded->Step(), 0);
+    ExpectRefusal(*loaded);
+  }
+  // The bytes as they were saved load and run, so the overwritten field alone is refused above.
+  MemoryStream stream(stored);
+  const std::unique_ptr<ProcVirtual> intact = CreateFromStream(stream);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->Step(), 0);
 }
 
 }  // namespace
